The control options tests check an unusable value only in a section where every other option is expected at its default, so they would not notice if one bad value made the reader drop the good settings beside it. They also leave some options unchecked in that case, try no bad `remote_request` or `answer_refusals`, and never state the default request delay and end-of-file time. The tests should show that a bad line costs the operator only that one option, with one note, while the rest of the machine's settings stand.

The rule these tests guard is in the header of `ReadControlOptions`: a value that cannot be used leaves the default and adds a line to `notes`. That rule has a second half which matters more on a shop floor. If someone mistypes one key for a machine, the other keys of that machine must still be honoured. At present the tests do not pin this second half.

The cause is the shape of the table of bad values. Each case carries one `line` and one `key`, for example `backups=-1` with `backups`, and the results are compared with a default-built `ControlOptions`. When every expected value is a default, an option that was read correctly and an option that was thrown away look the same.

Take a reader that gives up at the first bad value and returns a fresh `ControlOptions`. For `backups=-1` it would return `backups` 5, `naming.padding` 4, `requestNumber` 9999 and `requestDelayMs` 5000. The present comparisons accept all of that, provided the note was added first. In a real section with a prefix, a request number and a delay set, the same reader would silently lose them.

There is also a smaller hole. The comparisons after the note check cover `autoReceive`, the padding, the backups, the request number, the match rule and the two times. They skip `remoteRequest`, `naming.prefix`, `naming.extension` and `answerRefusals`. The extension is the interesting one, because its default comes from the machine, `nc`, and not from the struct, where it is empty. The imagined reader would return an empty extension and still pass.

So I want each bad line read twice: once alone, as today, and once in a section where every other key has a usable value that differs from its default. The second reading is the one that can tell "kept" from "dropped". The first is still worth keeping, because it shows the bad line is harmless where nothing else is configured.

A full section of usable values already exists in `EveryKeyIsRead`, as a string literal inside the call. I move it to a shared constant, `kEveryKey`, so both tests use the same text. None of its values equals the default of its key: for instance `name_padding=6` against 4, `backups=0` against 5 and `end_of_file_ms=1000` against 9900. That is what makes it suitable, and its comment says so, so that a later change to it keeps the property.

To put a bad line into that section I replace the line of the same key instead of appending a second one. Appending would make the test depend on how `QSettings` treats a key that occurs twice, which is not the subject here. `EveryKeyWith` splits the text at line ends, swaps the line that starts with the key and an equals sign, and joins the text again. The equals sign makes the match cover the whole key. If a key in the table were misspelt, nothing would be swapped, no note would appear, and the test would fail instead of passing quietly.

The expected result for the second reading is the result of reading `kEveryKey` unspoiled, with one option put back to its default. I could write out the expected struct for each case, but that would repeat eleven values many times. Since `EveryKeyIsRead` already fixes what the full section gives, starting from its result is safe. Each case then needs only a small `reset` function that names its own option, written as a lambda without captures so that it fits in the table as a function pointer.

For the comparison I add `ExpectOptions`, which checks the eleven options one by one. A defaulted equality operator on `ControlOptions` would be shorter, but it belongs in the header, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the option that is wrong. The existing trace with the bad line shows which case failed, and a second trace marks failures from the full section.

With `request_delay_ms=soon`, the section holding that line alone must give a delay of 5000 and defaults elsewhere, as now, but the prefix `O` and the extension `nc` are checked too. In the full section the same line takes the place of `request_delay_ms=2500`. The delay must then be 5000, while the prefix is `P`, the padding 6, the extension `.MPF`, the backups 0, the request number 900 and the match rule `Exact`. A reader that stops early fails on nearly all of those.

With `auto_receive=sometimes` in the full section, `autoReceive` must be false and `remoteRequest` must still be true, because `remote_request=yes` stands beside it. This is the case an operator would feel most: a typing error in one switch must not turn off the other. The lone reading cannot show it, since both switches are off by default.

The table has a bad value for only one of the three true-or-false keys, so I add `remote_request=sometimes` and `answer_refusals=sometimes`. The header states the rule for any value, and the reader probably parses all three in the same way, so I expect the same kind of note for each. I add no case for `name_prefix` or `name_extension`, because nothing in the header says which text would be unusable there, and guessing a rule in a test would be wrong.

The note check is repeated for the full section: exactly one note, starting with the machine's name and the bad key. This also shows that the usable neighbours cause no notes of their own when one line is bad. I compare only the start of the text, as the present check does, because the rest of the wording is not something this test should fix.

Finally, the test for an empty section states the defaults for most options but not for the two times. I add 5000 for `requestDelayMs` and 9900 for `endOfFileMs`, the values the header gives. The table compares with a default-built struct, so without literal values somewhere an accidental change of a default would go unnoticed. The change touches only tests, so the program's behaviour stays as it is; the existing expectations remain, either where they stand or inside `ExpectOptions`.

@@ -1,14 +1,49 @@
 // tesseld.conf switches transfers started at the control on per machine; a value that cannot
-// be used leaves the default and is said in the log.
+// be used leaves the default and is said in the log, and the machine's other keys still count.
 
 #include "tesseld/ControlOptions.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tessel::test {
 namespace {
+
+// A usable value for every key, none of them the key's default: an option that is dropped shows.
+const char* const kEveryKey =
+    "auto_receive=true\nremote_request=yes\nname_prefix=P\nname_padding=6\nname_extension=.MPF\n"
+    "backups=0\nrequest_number=O0900\nrequest_match=exact\nrequest_delay_ms=2500\n"
+    "answer_refusals=true\nend_of_file_ms=1000\n";
+
+// kEveryKey with `replacement` in place of the line that sets `key`.
+QByteArray EveryKeyWith(const char* key, const char* replacement)
+{
+    const QByteArray start = QByteArray(key) + '=';
+    QByteArrayList lines = QByteArray(kEveryKey).split('\n');
+    for (QByteArray& line : lines) {
+        if (line.startsWith(start))
+            line = replacement;
+    }
+    return lines.join('\n');
+}
+
+// Compares option by option, so that a failure names the one that is wrong.
+void ExpectOptions(const ControlOptions& options, const ControlOptions& expected)
+{
+    EXPECT_EQ(options.autoReceive, expected.autoReceive);
+    EXPECT_EQ(options.remoteRequest, expected.remoteRequest);
+    EXPECT_EQ(options.naming.prefix, expected.naming.prefix);
+    EXPECT_EQ(options.naming.padding, expected.naming.padding);
+    EXPECT_EQ(options.naming.extension, expected.naming.extension);
+    EXPECT_EQ(options.backups, expected.backups);
+    EXPECT_EQ(options.requestNumber, expected.requestNumber);
+    EXPECT_EQ(options.match, expected.match);
+    EXPECT_EQ(options.requestDelayMs, expected.requestDelayMs);
+    EXPECT_EQ(options.answerRefusals, expected.answerRefusals);
+    EXPECT_EQ(options.endOfFileMs, expected.endOfFileMs);
+}
 
 // Each Read writes a fresh config file with the machine's section and served=true, then passes it
 // to ReadControlOptions with that section's group already opened.
@@ -53,6 +88,8 @@
     EXPECT_EQ(options.backups, 5);
     EXPECT_EQ(options.requestNumber, "9999");
     EXPECT_EQ(options.match, RequestMatch::Number);
+    EXPECT_EQ(options.requestDelayMs, 5000);
+    EXPECT_EQ(options.endOfFileMs, 9900);
     EXPECT_FALSE(options.answerRefusals);
     EXPECT_TRUE(notes.isEmpty()) << notes.join("\n").toStdString();
 }
@@ -62,10 +99,7 @@
     QStringList notes;
     // remote_request=yes shows that yes is read as true. request_number O0900 is reduced to its
     // bare number, 900.
-    const ControlOptions options = Read(
-        "auto_receive=true\nremote_request=yes\nname_prefix=P\nname_padding=6\nname_extension=.MPF\n"
-        "backups=0\nrequest_number=O0900\nrequest_match=exact\nrequest_delay_ms=2500\n"
-        "answer_refusals=true\nend_of_file_ms=1000\n", notes);
+    const ControlOptions options = Read(kEveryKey, notes);
     EXPECT_TRUE(options.autoReceive);
     EXPECT_TRUE(options.remoteRequest);
     EXPECT_EQ(options.naming.prefix, "P");
@@ -86,17 +120,24 @@
     struct Case {
         const char* line;
         const char* key;
+        void (*reset)(ControlOptions& o);   // puts the key's option back to its default
     } const cases[] = {
-        {"auto_receive=sometimes", "auto_receive"},
-        {"name_padding=12", "name_padding"},
-        {"backups=-1", "backups"},
-        {"request_number=NEXT", "request_number"},
-        {"request_match=fuzzy", "request_match"},
-        {"request_delay_ms=soon", "request_delay_ms"},
-        {"end_of_file_ms=0", "end_of_file_ms"},
+        {"auto_receive=sometimes", "auto_receive", [](ControlOptions& o) { o.autoReceive = false; }},
+        {"remote_request=sometimes", "remote_request", [](ControlOptions& o) { o.remoteRequest = false; }},
+        {"name_padding=12", "name_padding", [](ControlOptions& o) { o.naming.padding = 4; }},
+        {"backups=-1", "backups", [](ControlOptions& o) { o.backups = 5; }},
+        {"request_number=NEXT", "request_number", [](ControlOptions& o) { o.requestNumber = QStringLiteral("9999"); }},
+        {"request_match=fuzzy", "request_match", [](ControlOptions& o) { o.match = RequestMatch::Number; }},
+        {"request_delay_ms=soon", "request_delay_ms", [](ControlOptions& o) { o.requestDelayMs = 5000; }},
+        {"answer_refusals=sometimes", "answer_refusals", [](ControlOptions& o) { o.answerRefusals = false; }},
+        {"end_of_file_ms=0", "end_of_file_ms", [](ControlOptions& o) { o.endOfFileMs = 9900; }},
     };
-    // A default-built ControlOptions holds the values a bad key must leave in place.
-    const ControlOptions defaults;
+    // A default-built ControlOptions holds the values a bad key must leave in place, except the
+    // extension, which is the machine's.
+    ControlOptions defaults;
+    defaults.naming.extension = QStringLiteral("nc");
+    QStringList usableNotes;
+    const ControlOptions usable = Read(kEveryKey, usableNotes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         QStringList notes;
@@ -107,12 +148,18 @@
         EXPECT_TRUE(notes[0].startsWith(QStringLiteral("Mill 1: %1=").arg(c.key))) << notes[0].toStdString();
         // Even auto_receive=sometimes leaves it off.
         EXPECT_FALSE(options.autoReceive);
-        EXPECT_EQ(options.naming.padding, defaults.naming.padding);
-        EXPECT_EQ(options.backups, defaults.backups);
-        EXPECT_EQ(options.requestNumber, defaults.requestNumber);
-        EXPECT_EQ(options.match, defaults.match);
-        EXPECT_EQ(options.requestDelayMs, defaults.requestDelayMs);
-        EXPECT_EQ(options.endOfFileMs, defaults.endOfFileMs);
+        ExpectOptions(options, defaults);
+
+        // The same line among usable values: its own option falls back, the others stand.
+        SCOPED_TRACE("among usable values");
+        ControlOptions expected = usable;
+        c.reset(expected);
+        QStringList amongNotes;
+        const ControlOptions among = Read(EveryKeyWith(c.key, c.line).constData(), amongNotes);
+        ExpectOptions(among, expected);
+        ASSERT_EQ(amongNotes.size(), 1);
+        EXPECT_TRUE(amongNotes[0].startsWith(QStringLiteral("Mill 1: %1=").arg(c.key)))
+            << amongNotes[0].toStdString();
     }
 }
 
